A pool goes wrong when a component calls back into it for its own object. If `onDespawned` or `onDisable` spawns the same template, the pool can hand out the very instance being taken back, then deactivate it and park it while it still counts as spawned. If a component despawns its object while waking or from `onSpawned`, components are still told `onSpawned` on an object that is already back in the pool. A nested spawn should get a different instance, and a spawn that has ended should not be announced further. What `spawn` returns stays as it is.

The root of both problems is that `spawn` and `despawn` run foreign code in the middle of their own work. The code already expects a callback to destroy the object or the pool, and it checks weak references for that. It expects less of a callback that leaves everything alive but changes the state of the same instance, and that is the gap I want to close.

In `despawn`, the `spawned` flag is cleared before `notify` runs. This is deliberate: a nested `despawn` of the same object ends at the "already despawned" warning instead of recursing. However, `takeIdle` accepts any live instance of the template whose `spawned` is false. For as long as the `onDespawned` callbacks and the `setActive(false)` call run, an instance that is still active and not yet back under the root therefore looks idle.

Take a pool with one instance A, spawned with serial 0, and a component whose `onDespawned` spawns the same template. Today `despawn(A)` clears the flag, and the nested spawn finds A in `takeIdle`. It sets `spawned` to true with serial 1, places A and returns it. The outer `despawn` then carries on, deactivates A and moves it under the root. A ends up inactive and parked, yet recorded as spawned, so `takeIdle` passes it by until somebody despawns it again.

With the new lines, A carries the mark `kReturning` in `spawnSerial` while it is on its way back, and `takeIdle` skips it. The nested spawn then has to use another instance; with nothing else in the pool it instantiates B, which gets serial 1. The outer `despawn` finishes, A ends with `spawned` false and serial 0, and B stays active. Both callers have what they were promised.

I considered leaving `takeIdle` alone and letting `despawn` check after the callbacks whether the instance was spawned again, stopping there if so. That avoids parking a spawned object, but the instance would still be handed out in the middle of a round of `onDespawned` calls. Components later in the walk would hear `onSpawned` and `onDespawned` in an order that makes no sense. Keeping the instance out of reach until it is really idle is simpler to reason about.

Clearing the `spawned` flag later, after the re-parenting, is the other obvious idea. It would break the guard that the present comment describes, because a nested `despawn` of the same object would pass the check and recurse. So the flag has to stay cleared early, and the state in between needs its own representation.

The `Instance` record already has a field that means nothing for an instance that is not spawned, namely `spawnSerial`. Storing the largest `uint64_t` there needs no new member and cannot collide with a real serial in practice, since serials come from a counter that goes up by one per spawn. I reset it to 0 once the object sits under the root. That is the last step of `despawn`, so the instance becomes available only when it is inactive and in place.

The second problem is on the spawning side. `notify` walks the components and children and stops early only if the pool is gone or the object it is walking has died. Suppose an object has poolable components X and Y, in that order, and X despawns its own object from `onSpawned`. Today the nested `despawn` tells X and Y `onDespawned` and parks the object. The outer walk then resumes and tells Y `onSpawned`, so the last thing Y hears is that it is in use, although the object is idle.

Under the new lines the walk asks after each callback whether the instance is still in the state being announced, with the same `spawned` flag and the same serial. After X returns, `spawned` is false, so the walk ends and Y is left with `onDespawned` as its latest news. Y does hear `onDespawned` without an `onSpawned` before it. I accept that, because a component that resets itself in `onDespawned` ends up in the right state, which the present order does not give.

Comparing the flag alone would not be enough. X may despawn the object and then spawn the template again, which can take the same instance. The flag is then true again, but the serial has moved on, and that newer spawn has already made its own round of `onSpawned` calls. The serial therefore identifies the spawn, and the older walk stops. During a despawn the same test holds throughout, because the marked instance cannot be taken, so every remaining component still hears `onDespawned` while the object lives.

The walk recurses into children, and those are normally not pool instances themselves, so the state of the top object has to travel down with it. I move the recursion into a file-local template `tell` that takes the test as a callable, and `notify` keeps its signature and its meaning of false for a destroyed pool. The test checks the pool's token before it calls `find`, so it reads nothing from a pool that a callback has destroyed. It looks the instance up each time because callbacks may change `instances_`. That is a linear search per poolable callback, which I consider fine for pools of this kind.

One more place needs the same test. `setActive(true)` in `spawn` can run waking code, and a reused or preloaded instance is already recorded as spawned by then, so a component can despawn it from `onEnable`. At present `notify` follows as long as the object is alive. I take the serial before activation, which is simply `nextSpawnSerial_ - 1` because both ways of getting the instance have just used the latest one, and I announce the spawn only if the instance still holds it. The check that the object is alive stays in front of the lookup.

I leave the return value of `spawn` alone. A caller whose object despawned itself still gets the pointer, as it does today, and nullptr still means that the object is gone. Timed effects that hand their own object back through `despawn` get the same result as before. What a caller can notice is that a spawn made during a despawn no longer returns the object being taken back. Under a tight cap that probably means one instance more than the cap, which seems better than sharing one object between two owners.

Tests should pin down three cases. A component that spawns its own template from `onDespawned` must receive a different, active object, and the first object must end idle and be reusable by the next spawn. With two poolable components where the first despawns the object from `onSpawned`, the second must not hear `onSpawned` afterwards. A preloaded instance that despawns itself from `onEnable` must produce no `onSpawned` call at all. A nested spawn from `onDisable` deserves the first check too, since it runs after the `onDespawned` walk.

@@ -3,7 +3,9 @@
  * spawn prunes dead entries, then tries an idle instance, then reclaims the oldest one if the cap
  * is reached, and only then instantiates. Activation, deactivation and IPoolable callbacks can run
  * foreign code that destroys the object or the pool itself, so the code around them holds weak
- * references and checks them before going on.
+ * references and checks them before going on. The same code can also call back into the pool, so an
+ * instance on its way back is kept from reuse until it is idle, and a spawn that a callback has
+ * already ended is not announced any further.
  */
 #include "Engine/Pool/Pool.h"
 
@@ -14,8 +16,17 @@
 #include "Engine/Pool/IPoolable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Held in spawnSerial, with spawned already false, from the start of a despawn until the object is
+// inactive and back under the root. Real serials count up from 0 and do not get this far.
+constexpr uint64_t kReturning = std::numeric_limits<uint64_t>::max();
+
+} // namespace
 
 Pool::Pool(Runtime& runtime, std::string name, bool persistent)
     : runtime_(runtime), name_(std::move(name)), persistent_(persistent) {}
@@ -65,11 +76,13 @@
     std::erase_if(instances_, [](const Instance& i) { return !i.object.alive(); });
 }
 
-// Walks the object's own components first, then recurses into its children. The result speaks only
-// about the pool: true can also mean that the object died on the way, which callers have to check
-// for themselves.
-bool Pool::notify(SceneObject& object, bool spawned) {
-    const std::weak_ptr<const int> poolAlive = token_;
+namespace {
+
+// Walks the object's own components first, then recurses into its children. goOn is asked after
+// every callback, and its first false ends the walk of the whole hierarchy. True can also mean
+// that this one object died on the way; the walk then goes on with its siblings.
+template <class GoOn>
+bool tell(Pool& pool, SceneObject& object, bool spawned, const GoOn& goOn) {
     const std::weak_ptr<const int> objectAlive = object.lifeToken();
     // Index loops: callbacks may add components or children.
     for (size_t i = 0; i < object.components().size(); ++i) {
@@ -79,34 +92,61 @@
             continue;
         }
         if (spawned) {
-            poolable->onSpawned(*this);
+            poolable->onSpawned(pool);
         } else {
-            poolable->onDespawned(*this);
-        }
-        // The pool is tested before the object, because a callback may have destroyed both and the
-        // caller must then learn that the pool is gone.
+            poolable->onDespawned(pool);
+        }
+        if (!goOn()) {
+            return false;
+        }
+        if (objectAlive.expired()) {
+            return true;
+        }
+    }
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        if (!tell(pool, object.transform().getChild(i)->sceneObject(), spawned, goOn)) {
+            return false;
+        }
+        if (objectAlive.expired()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Announces the instance's present state until a callback ends that state. The result speaks only
+// about the pool: true can also mean that the object died or was despawned on the way, which
+// callers have to check for themselves.
+bool Pool::notify(SceneObject& object, bool spawned) {
+    const int i = find(&object);
+    if (i < 0) {
+        return true;
+    }
+    const uint64_t serial = instances_[static_cast<size_t>(i)].spawnSerial;
+    const std::weak_ptr<const int> poolAlive = token_;
+    // The pool is tested first, because nothing of it may be read once a callback has destroyed
+    // it. The serial tells this spawn from a later one of the same instance.
+    const auto goOn = [&] {
         if (poolAlive.expired()) {
             return false;
         }
-        if (objectAlive.expired()) {
-            return true;
-        }
-    }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        if (!notify(object.transform().getChild(i)->sceneObject(), spawned)) {
-            return false;
-        }
-        if (objectAlive.expired()) {
-            return true;
-        }
-    }
-    return true;
+        const int at = find(&object);
+        return at >= 0 && instances_[static_cast<size_t>(at)].spawned == spawned &&
+               instances_[static_cast<size_t>(at)].spawnSerial == serial;
+    };
+    tell(*this, object, spawned, goOn);
+    return !poolAlive.expired();
 }
 
 SceneObject* Pool::takeIdle(uint32_t k, const glm::vec3& position, const glm::quat& rotation,
                             Transform& under) {
     for (Instance& inst : instances_) {
-        if (inst.templateIndex == k && !inst.spawned && inst.object.alive()) {
+        // An instance on its way back is not idle yet: the despawn in progress would deactivate it
+        // after it was handed out here.
+        const bool idle = !inst.spawned && inst.spawnSerial != kReturning;
+        if (inst.templateIndex == k && idle && inst.object.alive()) {
             SceneObject* object = inst.object.get();
             inst.spawned = true;
             inst.spawnSerial = nextSpawnSerial_++;
@@ -170,9 +210,17 @@
     // from onSpawned. If waking or a callback destroys the object, the weak reference makes
     // spawn() return nullptr instead of a dangling pointer.
     const WeakRef<SceneObject> spawned(object);
+    // Both ways of getting the instance have just given it the latest serial.
+    const uint64_t serial = nextSpawnSerial_ - 1;
     object->setActive(true);
     if (spawned) {
-        notify(*object, true);
+        // A component may have despawned the object while waking; this spawn is over then, even
+        // if a later one has taken the instance since.
+        const int i = find(object);
+        if (i >= 0 && instances_[static_cast<size_t>(i)].spawned &&
+            instances_[static_cast<size_t>(i)].spawnSerial == serial) {
+            notify(*object, true);
+        }
     }
     return spawned.get();
 }
@@ -192,9 +240,11 @@
         return false;
     }
     // Cleared before the callbacks, so a nested despawn of the same object from onDespawned ends
-    // at the warning above instead of recursing. The index is not used after this line, since
-    // callbacks may change instances_.
+    // at the warning above instead of recursing. The mark keeps a nested spawn from taking the
+    // instance before it is idle. The index is not used after these two lines, since callbacks
+    // may change instances_.
     instances_[static_cast<size_t>(i)].spawned = false;
+    instances_[static_cast<size_t>(i)].spawnSerial = kReturning;
     const WeakRef<SceneObject> alive(object);
     // Either the pool or the object is gone, so nothing more may be touched; the object still
     // counts as taken back.
@@ -204,6 +254,11 @@
     object->setActive(false);
     if (alive) {
         object->transform().setParent(&root(), true);
+        // Inactive and in place: from here on a spawn may take the instance.
+        const int at = find(object);
+        if (at >= 0) {
+            instances_[static_cast<size_t>(at)].spawnSerial = 0;
+        }
     }
     return true;
 }
